Several schematic symbols accept measurements they cannot draw and put a wrong picture on the canvas without complaint. A horizontal coil asked to bulge Left is drawn downwards, a vertical one asked for Up bulges right, and a coil with no turns is accepted. A resistor without a clear interior, capacitor plates that touch or are swapped, and a transistor whose bar or leads are too short also pass. Such calls should fail with std::invalid_argument before any pixel is set, with a message giving the symbol, its position and the offending value. Valid symbols must look as they do now.

The symbol functions turn their arguments straight into pixels and question none of them. That is fine while the diagram is right, but a mistake in a coordinate or a bulge becomes artwork that is only subtly wrong. The person who edits the diagram then has to find the fault by eye in a small one-pixel drawing, with nothing pointing at the call that caused it.

The coils show it most plainly. horizontalCoil compares bulge with Bulge::Up and treats everything else as downwards, which its own comment admits. verticalCoil does the same with Bulge::Left, so Up and Down both end up on the right. One enum serves both orientations, so the compiler cannot object to a value that belongs to the other one. The number of turns goes unchecked to halfTurns as well, and a count of 0 presumably leaves the coil out altogether.

The other symbols with measurements of their own have similar gaps. resistor hands its corners to canvas.frame as they come, so a body one or two pixels wide has no clear interior and reads as a thick wire. capacitor draws two bars nine pixels wide at the rows it is given; equal rows collapse into one bar, and adjacent rows merge into one thick bar. In npnTransistor, run is leadX - barX - 1 and becomes negative when leadX lies to the left of the bar.

I want these calls to throw std::invalid_argument. An assert would disappear from a release build, and a picture tool may well be built that way. Returning a bool would change declarations in the header and oblige the diagram code to test every call. Correcting the values silently, for instance by swapping plates, would hide the very mistake I want to expose. An exception keeps the signatures as they are. Whether the tool's entry point catches it still has to be checked; if it does not, the program terminates, which for a wrong drawing is still better than writing the image.

The message has to lead back to the call. The diagram draws several symbols of the same kind, for example two transistors with their bars at column 68 and two horizontal coils on row 73, so the symbol's name alone is not enough. Adding the position the caller passed makes it possible to search for the call. A small helper, reject, builds the common beginning, and each check supplies what is required and what it got.

Take horizontalCoil(c, 91, 73, 4, Bulge::Left). Today the comparison with Bulge::Up fails, each pixel goes to y + depth, and the coil hangs below row 73 as if Down had been passed. With the check it throws "horizontalCoil at (91, 73): must bulge Up or Down, got Left". With Bulge::Up the check passes and the same lambda draws the same pixels as before. Once Left and Right are ruled out, the remaining alternative to Up really is Down, so I reword the comment that describes the old fallback.

For the plates I require lowerPlate to be at least 2 greater than upperPlate, which leaves one clear row between the bars. The diagram's capacitors use rows such as 30 and 33, or 133 and 136, so they pass. Swapped rows need an honest word: for a plain capacitor they give the same picture today, because both bars are alike. The parameters are named for their order, though, and the polarised symbol depends on it. With upperPlate 136 and lowerPlate 133, the plus is centred on row 133, beside the bar at that row and directly against it, instead of standing clear above. I therefore reject the swap in both symbols rather than keep two rules.

polarisedCapacitor delegates to capacitor, so the check inside capacitor alone would already stop it, but the message would name the wrong symbol. It therefore runs checkPlates under its own name first. The second check inside capacitor is then redundant for that path, but it is only one comparison and keeps capacitor safe when it is called directly.

The transistor needs two limits. The collector starts at barTop + 3 and the emitter at barBottom - 3, so the bar has to end at least 7 rows below its top for the collector to start above the emitter. The arrowhead fills the three columns before leadX, so leadX has to be at least barX + 5 to leave a clear column between head and bar. The existing comment describes leadX at barX + 7, and the bars in use run from 20 to 35 and from 78 to 93, so both limits leave room. I do not demand exactly 7 columns, because a somewhat different lead still draws a sound symbol.

With barX 68, barTop 20, barBottom 35 and leadX 61, run is -8 today. The collector lead goes from (69, 23) to (61, 31) and the emitter lead from (69, 32) to (61, 24), so both cut through the bar and cross each other. Under the new rule the call throws "npnTransistor at (68, 20): lead must end at least 5 columns right of the bar, got -7". I compute collector and emitter before the bar is drawn, so that both limits are tested while the canvas is still untouched.

That ordering matters everywhere: each check comes before the first drawing call, so a caller that catches the exception keeps its canvas as it was. I leave clipping alone. PixelCanvas documents that points outside are clipped, and a symbol partly over the edge is a different question from one whose own measurements contradict each other. Symbols that take only a position have no measurements to compare, so they gain no check.

Tests should pin the limits from both sides: plates 2 rows apart draw while 1 row apart throws, a resistor 2 past its left and top draws while 1 past throws, and a lead 5 columns out draws while 4 throws. The same goes for a bar ending 7 or 6 rows below its top, for 1 and 0 turns, and for all four bulges on both coils. One test should compare the canvas before and after a rejected call, and another should confirm that a bad polarised capacitor is reported under its own name.

@@ -2,13 +2,17 @@
  * Composes each symbol from the canvas's lines, points and fills, in black and at fixed offsets
  * from the coordinates given. Both coils share one half-turn pattern: halfTurns walks it in terms
  * of distance along the wire and depth away from it, and each coil maps these to x and y. Nothing
- * is kept between calls, and pixels outside the canvas are dropped by PixelCanvas::set.
+ * is kept between calls, and pixels outside the canvas are dropped by PixelCanvas::set. A symbol
+ * whose own measurements cannot be drawn is refused with std::invalid_argument before its first
+ * pixel, so the canvas stays as it was.
  */
 #include "SchematicSymbols.h"
 
 #include "CircuitPalette.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,31 +35,80 @@
                     plot(turn * turnLength + column, turnDepth - row);
 }
 
+// Refuses a symbol. The position is the one its caller gave, so that the call can be found.
+[[noreturn]] void reject(std::string_view symbol, int x, int y, const std::string& problem) {
+    throw std::invalid_argument(std::string(symbol) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "): " + problem);
+}
+
+std::string bulgeName(Bulge bulge) {
+    switch (bulge) {
+    case Bulge::Up:
+        return "Up";
+    case Bulge::Down:
+        return "Down";
+    case Bulge::Left:
+        return "Left";
+    case Bulge::Right:
+        return "Right";
+    }
+    return "value " + std::to_string(static_cast<int>(bulge));
+}
+
+// A coil can only bulge across its wire, to one of the two sides given.
+void checkCoil(std::string_view symbol, int x, int y, int turns, Bulge bulge, Bulge oneSide,
+               Bulge otherSide) {
+    if (turns < 1)
+        reject(symbol, x, y, "needs at least 1 half-turn, got " + std::to_string(turns));
+    if (bulge != oneSide && bulge != otherSide)
+        reject(symbol, x, y,
+               "must bulge " + bulgeName(oneSide) + " or " + bulgeName(otherSide) + ", got " +
+                   bulgeName(bulge));
+}
+
+// The plates need a clear row between them, or they read as one bar.
+void checkPlates(std::string_view symbol, int x, int upperPlate, int lowerPlate) {
+    if (lowerPlate - upperPlate < 2)
+        reject(symbol, x, upperPlate,
+               "lower plate must lie at least 2 rows below the upper one, got row " +
+                   std::to_string(lowerPlate));
+}
+
 } // namespace
 
 void horizontalCoil(PixelCanvas& canvas, int x, int y, int turns, Bulge bulge) {
-    // Depth 0 lies on the wire itself. Any bulge other than Up is drawn downwards here.
+    checkCoil("horizontalCoil", x, y, turns, bulge, Bulge::Up, Bulge::Down);
+    // Depth 0 lies on the wire itself. After the check, any bulge other than Up is Down.
     halfTurns(turns, [&](int along, int depth) {
         canvas.set(x + along, bulge == Bulge::Up ? y - depth : y + depth, Black);
     });
 }
 
 void verticalCoil(PixelCanvas& canvas, int x, int y, int turns, Bulge bulge) {
+    checkCoil("verticalCoil", x, y, turns, bulge, Bulge::Left, Bulge::Right);
     halfTurns(turns, [&](int along, int depth) {
         canvas.set(bulge == Bulge::Left ? x - depth : x + depth, y + along, Black);
     });
 }
 
 void resistor(PixelCanvas& canvas, int left, int top, int right, int bottom) {
+    // Without a clear pixel inside, the body reads as a thick wire.
+    if (right - left < 2 || bottom - top < 2)
+        reject("resistor", left, top,
+               "right and bottom must lie at least 2 past left and top, got (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")");
     canvas.frame(left, top, right, bottom, Black);
 }
 
 void capacitor(PixelCanvas& canvas, int x, int upperPlate, int lowerPlate) {
+    checkPlates("capacitor", x, upperPlate, lowerPlate);
     canvas.horizontal(x - 4, x + 4, upperPlate, Black);
     canvas.horizontal(x - 4, x + 4, lowerPlate, Black);
 }
 
 void polarisedCapacitor(PixelCanvas& canvas, int x, int upperPlate, int lowerPlate) {
+    // Checked here as well, so that the message names this symbol and not the plain capacitor.
+    checkPlates("polarisedCapacitor", x, upperPlate, lowerPlate);
     capacitor(canvas, x, upperPlate, lowerPlate);
     // The plus spans x - 7 to x - 5 and ends two rows above the plate, so it does not touch it.
     plusSign(canvas, x - 6, upperPlate - 3);
@@ -72,8 +125,17 @@
     // Equal horizontal and vertical runs make the leads 45 degree diagonals. With leadX at barX +
     // 7 the run is 6, and the collector, starting 3 below barTop, ends 3 above it.
     const int run = leadX - barX - 1;
+    const int collector = barTop + 3, emitter = barBottom - 3;
+    if (collector >= emitter)
+        reject("npnTransistor", barX, barTop,
+               "bar must end at least 7 rows below its top, got " +
+                   std::to_string(barBottom - barTop));
+    // The arrowhead fills the three columns before leadX and needs a clear one beside the bar.
+    if (leadX - barX < 5)
+        reject("npnTransistor", barX, barTop,
+               "lead must end at least 5 columns right of the bar, got " +
+                   std::to_string(leadX - barX));
     canvas.vertical(barX, barTop, barBottom, Black);
-    const int collector = barTop + 3, emitter = barBottom - 3;
     canvas.line(barX + 1, collector, leadX, collector - run, Black);
     canvas.line(barX + 1, emitter, leadX, emitter + run, Black);
     // Filled head pointing away from the bar, just before the emitter's end.
